Unbinding a NATTraversalClient takes its relay protocol off the broker, but the NAT traversal engine keeps the client's relay and echo provider until log-out or destruction. The engine can therefore still send probe requests through a client without credentials and echo to the old server. Unbinding should take the client out of the engine and make it forget that server, and a later bind should work as before.

The file comment describes a bind in two steps: SetProtocolCredentials moves the relay protocol between brokers, then OnBind sets the end point and the echo target and registers relay and echo with the engine. Withdraw undoes the two registrations, but today it runs only from the logout observer and the destructor. When SetProtocolCredentials receives null, the relay protocol gets null credentials, leaves the old broker and joins no other. The engine is not told, so the two steps of a bind are only half undone.

Take a client bound to credentials with connection ID 15 and a connected server, then unbound while still logged in. ServiceClient::Unbind probably reaches SetProtocolCredentials with null, since that method is declared to take the credentials or null. Under the present lines the protocol has no credentials and no broker afterwards, yet the engine still holds the relay and the echo provider, and the echo target still names the server. With the new lines both registrations are gone, the target is "udp:/" and the relay's protocol client has a null end point. A call with non-null credentials skips the new block, so a first bind or a direct move to other credentials runs as it does now.

I put this in SetProtocolCredentials because it is the hook this class already overrides for a change of credentials, and null is the value that means there are none. Calling Withdraw on every change of credentials would also work, but it would take relay and echo out of the engine during a plain rebind, for no benefit. I also don't want to put the target and end point resets into Withdraw itself. The logout observer calls it too, and its contract is to unregister the relay and the echo target and nothing more.

Order matters here. Withdraw has to come before SetCredentials(nullptr), otherwise there is a short time in which the engine can call a relay whose protocol has already lost its credentials. Clearing the end point is needed as well, because the protocol client probably keeps the pointer from the last bind, and that end point belongs to a session this client no longer follows. I leave connection ID 15 registered on purpose. It identifies the station, not this client, and another client can be bound to the same credentials. Withdraw can run again later from the destructor. That should be harmless, because a log-out followed by destruction already calls it twice.

A test should bind a client, unbind it, and check that the engine refuses to prepare traversal for lack of a relay, that the echo sender's target has no address, and that the engine still counts the connection ID. It should then bind the same client again and check that the relay and the server's address are back. With two bound clients, unbinding one must leave the other's relay in the engine. The file comment lists where Withdraw is called from, so it has to name this third place too.

@@ -2,9 +2,10 @@
  * Connects the back end's NAT services to the transport's engine and takes them out again.
  * SetProtocolCredentials moves the relay protocol between brokers, then OnBind uses the bound
  * credentials to set the end point, the echo target and the connection ID, and registers relay and
- * echo. Withdraw undoes the last two, either from the logout observer or from the destructor. The
- * clients share one connectivity tester, whose static pointer and holder count change under the
- * system lock.
+ * echo. Withdraw undoes the last two: from the logout observer, from the destructor, or from
+ * SetProtocolCredentials when it is given null credentials, which also forgets the end point and
+ * the echo target. The clients share one connectivity tester, whose static pointer and holder
+ * count change under the system lock.
  */
 #include "Galdermoot/Services/NATTraversal/src/Client/NATTraversalClient.h"
 
@@ -123,6 +124,17 @@
 
 void NATTraversalClient::SetProtocolCredentials(Credentials* pCredentials)
 {
+    // Null credentials end the binding. The engine loses the relay and the echo provider first, so
+    // that it does not call a relay whose protocol has no credentials left. The target goes back to
+    // the address-less form that OnBind uses without an end point, and the relay's client lets go
+    // of the end point of the last bind. The connection ID stays registered, because another client
+    // can be bound to the same credentials.
+    if (pCredentials == nullptr) {
+        Withdraw();
+        StationURL oTarget("udp:/");
+        m_oEcho.SetTarget(oTarget);
+        m_pRelayProtocol->GetClient()->SetEndPoint(nullptr);
+    }
     // GetCredentials() still gives the previous credentials at this point, which is how the old
     // broker is found. With null credentials the protocol leaves that broker and joins no other.
     m_pRelayProtocol->SetCredentials(pCredentials);
